The return and discard commands must refuse when something other than the copy taken in stands under the work copy's name. Today the tests check this with a single kind of entry, a link to an existing private file. Please also cover a link that leads to nothing and a FIFO, for both commands. Both could go wrong differently: the first could be mistaken for a missing work copy, and the second could block whoever opens it. The tests should also show that a refused command leaves the private file as it was and creates nothing where the dangling link leads.

The parameterised test for the row commands takes plan.txt in, deletes the work copy, plants a symlink to the file from PrivateFile() in its place and runs the command. It expects CommandOutcome::kRefused, the command's own WorkCopyNotAFile text in the last box, an unchanged source that is still marked read-only, no snapshot folder and one saved row. The parameter is a RowCommandCase, so there are two runs, Return and Discard, and both meet exactly the same planted entry.

That entry is the easiest one to recognise. Its target exists and is a regular file the desk user can read, so a command that follows the link finds ordinary content. A link to nothing behaves differently: any check that follows it sees no file at all, and the command could then treat the row as one whose work copy has vanished. A FIFO is not a link, so a check that only asks about symlinks lets it through, and a copy that opens it for reading waits for a writer that never comes. Neither mistake would make the present test fail.

The expected result for the two new entries should be the same refusal. The platform layer's KindOfEntry is documented to report a link, even a dangling one, and a FIFO as kOther, and the shared text behind WorkCopyNotAFile is described as covering a link or a special file. I infer from this that both commands probably decide on that kind before they look at anything else. The order of their checks still has to be confirmed by running the new cases, above all for the dangling link, where a release offer or a "vanished" message would be the alternative.

I want every command to meet every entry, so I make the parameter a tuple of RowCommandCase and a small PlantedCase and build the cases with ::testing::Combine. Adding an entry field to RowCommandCase would mean writing each command's answers and refusal text three times. A loop inside the test body, as the take-in test does, would also work, but the commands leave boxes and queued answers behind that would need resetting, and one failing entry would be harder to tell from the others. Separate cases get a fresh folder each and a name that says which pair failed.

PlantedCase holds a name and linkTo, which is the link target's name in the temporary folder, or null for a FIFO. Both target names are now needed in more than one place: "private.txt" in PrivateFile() and in the case table, "created-outside.txt" in the take-in test and in the case table. I therefore give them constants, kPrivateName and kNowhereName, so that a case cannot drift away from the file the fixture really creates. The take-in test keeps its behaviour, because only the spelling of its second target changes.

Take Return with the link to nothing. Under the present lines this pair does not exist: Return only ever sees a link to private.txt. Under the new lines linkTo is "created-outside.txt", symlink succeeds although nothing is at the target, and the test expects kRefused with the return's WorkCopyNotAFile("plan.txt"). For Discard with the FIFO, linkTo is null, mkfifo creates the entry with mode 0600, the one queued answer is available for a confirmation, and the discard's refusal text must come last. In total, two commands and three entries give six cases where there were two.

The closing checks have to follow the entry. The present is_symlink check stays for the two links, while the FIFO case asks is_fifo instead, so each case still proves that the planted entry was left in place. I also create the private file in every case and require it to read "secret" afterwards, and I require that nothing exists at the dangling link's target. Exists looks at the name without following it, so even a link left there would count. The old test never looked at the private file after the command ran, although its comment says that nothing is touched.

There are a few details to watch. The private file is still written after the take-in, so the link case keeps its present order of file times. The planting sits in braces inside the test body, so a failing ASSERT_EQ still ends the test, which it would not do from inside a helper. The name generator uses std::get rather than a structured binding, because a bare comma in the lambda would be split by the INSTANTIATE_TEST_SUITE_P macro. The file needs <tuple>, while mkfifo comes from the sys/stat.h header already used for chmod.

The test's name has to change, since it no longer plants only links, and the case suffixes become pairs such as ReturnLinkToNowhere or DiscardFifo. Anyone who filters by the old full name has to adjust the filter. If a command ever regresses into opening the FIFO, that case would probably hang rather than fail cleanly, so it relies on the test runner's timeout. I accept that, because a hang is precisely the fault this case is there to expose, and the case name shows where it happens.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "ops/ops_fixture.h"
 #include "ops/texts/discard_file_texts.h"
@@ -13,11 +15,15 @@
 namespace ruduvive::testing {
 namespace {
 
+// Where planted links lead, in the temporary folder but outside the work folder.
+constexpr char kPrivateName[] = "private.txt";  // the file that PrivateFile makes
+constexpr char kNowhereName[] = "created-outside.txt";  // nothing is there
+
 class PlantedWorkCopyTest : public OpsTest {
  protected:
   // A file of the desk user's that nobody else may read, which a planted link leads to.
   std::string PrivateFile() {
-    std::string path = temp_.File("private.txt");
+    std::string path = temp_.File(kPrivateName);
     WriteFile(path, "secret");
     chmod(path.c_str(), 0400);
     return path;
@@ -28,7 +34,7 @@
 // led; a link to a private file made the take-in overwrite it. The copy replaces the
 // link instead.
 TEST_F(PlantedWorkCopyTest, TakeInReplacesALinkUnderTheWorkCopysName) {
-  const std::string outside = PrivateFile(), nowhere = temp_.File("created-outside.txt");
+  const std::string outside = PrivateFile(), nowhere = temp_.File(kNowhereName);
   for (const std::string& target : {outside, nowhere}) {
     std::filesystem::remove(WorkCopy("plan.txt"));
     ASSERT_EQ(symlink(target.c_str(), WorkCopy("plan.txt").c_str()), 0);
@@ -50,37 +56,60 @@
   std::string refusal;
 };
 
-class PlantedWorkCopyCommandTest : public PlantedWorkCopyTest,
-                                   public ::testing::WithParamInterface<RowCommandCase> {};
+// What stands under the work copy's name in place of the copy taken in.
+struct PlantedCase {
+  const char* name;
+  const char* linkTo;  // a link's target in the temporary folder; null for a FIFO
+};
+
+class PlantedWorkCopyCommandTest
+    : public PlantedWorkCopyTest,
+      public ::testing::WithParamInterface<std::tuple<RowCommandCase, PlantedCase>> {};
 
 // A link planted in place of the work copy sent whatever it led to onto the share (a
-// return), or into a snapshot before the "work copy" was deleted (a discard). Refused;
-// nothing is touched.
-TEST_P(PlantedWorkCopyCommandTest, RefusesALinkInPlaceOfTheWorkCopy) {
+// return), or into a snapshot before the "work copy" was deleted (a discard). A link to
+// nowhere is no missing work copy, and a FIFO would block the copy that opens it.
+// Refused; nothing is touched.
+TEST_P(PlantedWorkCopyCommandTest, RefusesALinkOrFifoInPlaceOfTheWorkCopy) {
+  const auto& [command, planted] = GetParam();
   TakeInAndSelect("plan.txt", "old");
   std::filesystem::remove(WorkCopy("plan.txt"));
-  ASSERT_EQ(symlink(PrivateFile().c_str(), WorkCopy("plan.txt").c_str()), 0);
-  for (bool answer : GetParam().answers) boxes.QueueAnswers({answer});
+  const std::string outside = PrivateFile();
+  if (planted.linkTo) {
+    ASSERT_EQ(symlink(temp_.File(planted.linkTo).c_str(), WorkCopy("plan.txt").c_str()), 0);
+  } else {
+    ASSERT_EQ(mkfifo(WorkCopy("plan.txt").c_str(), 0600), 0);
+  }
+  for (bool answer : command.answers) boxes.QueueAnswers({answer});
 
-  EXPECT_EQ((dlg.*GetParam().run)(), CommandOutcome::kRefused);
+  EXPECT_EQ((dlg.*command.run)(), CommandOutcome::kRefused);
 
   ASSERT_FALSE(boxes.boxes.empty());
-  EXPECT_EQ(boxes.boxes.back(), (RecordedBox{"error", GetParam().refusal}));
+  EXPECT_EQ(boxes.boxes.back(), (RecordedBox{"error", command.refusal}));
   EXPECT_EQ(ReadFile(Shared("plan.txt")), "old");
   EXPECT_FALSE(platform::IsWritable(Shared("plan.txt")));
-  EXPECT_TRUE(std::filesystem::is_symlink(WorkCopy("plan.txt")));
+  EXPECT_TRUE(planted.linkTo ? std::filesystem::is_symlink(WorkCopy("plan.txt"))
+                             : std::filesystem::is_fifo(WorkCopy("plan.txt")));
+  EXPECT_EQ(ReadFile(outside), "secret");
+  EXPECT_FALSE(Exists(temp_.File(kNowhereName)));
   EXPECT_TRUE(SnapshotFolders().empty());
   EXPECT_EQ(SavedRows().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, PlantedWorkCopyCommandTest,
-    ::testing::Values(
-        RowCommandCase{"Return", &CFilerDlg::ReturnFile, {true, true, true},
-                       messages::return_file::WorkCopyNotAFile("plan.txt")},
-        RowCommandCase{"Discard", &CFilerDlg::DiscardFile, {true},
-                       messages::discard_file::WorkCopyNotAFile("plan.txt")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RowCommandCase{"Return", &CFilerDlg::ReturnFile, {true, true, true},
+                           messages::return_file::WorkCopyNotAFile("plan.txt")},
+            RowCommandCase{"Discard", &CFilerDlg::DiscardFile, {true},
+                           messages::discard_file::WorkCopyNotAFile("plan.txt")}),
+        ::testing::Values(PlantedCase{"LinkToPrivateFile", kPrivateName},
+                          PlantedCase{"LinkToNowhere", kNowhereName},
+                          PlantedCase{"Fifo", nullptr})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace ruduvive::testing
